The store tests compare the full schema (tables, indexes, columns, pragmas) only for a newly created file. Most libraries reach the current version by being migrated from an older one, and a migration that leaves such a file incomplete could go unnoticed. Please check that a file of each older version ends with the same full schema as a new one, whether it is migrated in one open or one version at a time, and also when opened without permission to create. A migration that fails from version 4 must leave the file at version 4.

The schema checks sit in the body of NewFileHasTheWholeSchema. That test opens a fresh file, compares user_version with store::schema_version, and then compares the tables, the indexes, the columns of several tables and two pragmas. It is a thorough comparison, but it applies to one path through Store::open, where the file does not exist beforehand and goes straight to the current version.

The other path is the one an installed library takes. The file already exists at some older version, and a later open has to bring it forward. Store::open promises to bring the schema to the current version, and OpenOptions has stop_at_version precisely so that tests can build older files with the real scripts and backfills. So the means to check this path exist, and what is missing is the full comparison at its end.

The nearest check on an existing file is in WithoutCreatingOnlyAnExistingFileOpens. After reopening with create set to false, it compares only user_version. The version is a number stored in the file, so it shows how far the migration claims to have gone, not what the tables look like. It also runs on a file that a default open has just brought to the current version, so that reopening has nothing to migrate.

Suppose that, for a file stopped at version 3, a later step skipped creating queue_by_position but still counted the version up to 16. A check in the style of the present one compares 16 with 16 and passes. With the full comparison, names_of for "index" returns a list without queue_by_position, the expected list still has it, and the test fails with both lists in its output. A SCOPED_TRACE saying "from version 3" shows which starting point is at fault.

I therefore want the expected schema written once and used by several tests. I turn the body of the present test into a helper, expect_whole_schema, which takes a Store&, and the test itself shrinks to opening the file and calling the helper. Copying the lists into a second test would be the obvious alternative, but then each new migration would require two long lists to be kept equal. Comparing a migrated file with a freshly created one would avoid the lists, but a mistake common to both files would then pass.

Inside the helper the parameter is a plain Store&, where the test held a Result<Store>. That is why the dereferences in the table, index, column and pragma checks go away. The expected values do not change, and all the checks stay as strict as they are. They use EXPECT_EQ, so a failure inside the helper is recorded and the remaining comparisons still run, which is useful when a migration gets several things wrong.

For the older versions I loop from 1 up to, but not including, store::schema_version, which is 15 starting versions while the constant is 16. Each gets its own file. The first open stops at the given version, and an assertion confirms that user_version really equals it, because otherwise the loop could pass while always starting from the current version. That first store is in an inner block, so its connection is closed before the default open does the rest. Using the constant as the bound means the next schema version extends the loop by itself.

There is a second way to arrive at the current version: a library that was opened by each release in turn, so that every open performs one step. In a single open, later steps run on the connection that ran the earlier ones, whereas here each step starts on a new connection to a file that has been closed. A step that relied on connection state left by the previous one would show up here. So one file is opened with stop_at_version from 1 through store::schema_version, with user_version checked each time, and the last store goes through the full comparison.

The create option deserves a case of its own. With create set to false, a missing file is an error, and the test already covers that. An older file is not missing, so the same options should migrate it. I replace the bare version comparison on the existing file with the helper, which still contains that comparison, and add a file stopped at version 1 that is reopened without creating. For that file the present lines check nothing, while the new lines expect version 16 and the complete lists.

Failure matters too. If a step fails but the file is marked with the new version, the next open would treat that step as done. The new test builds a version 4 file, adds episodes.summary by hand so that the step to version 5 collides with it, and asserts that the default open is refused. It then reopens with stop_at_version set to 4 and expects user_version to be 4. Stopping at 4 matters here, since a default open would run into the same duplicate column again and could not show the version.

That last case rests on the step to version 5 adding the same column. If it ever stopped doing so, the assertion that the open fails would report it, so the test cannot pass silently for the wrong reason. I check only the version afterwards. The error text of a failed migration is a separate matter, and this test has no need to repeat it.

The cost is eighteen more small SQLite files in temporary directories, which I consider acceptable for a test of real files. Nothing outside the tests has to change, because stop_at_version and create are already part of OpenOptions. I also adjust the comment at the top of the file so that it speaks of each older version. The new tests go ahead of the locking tests, because that comment describes those as the last two.

@@ -1,5 +1,5 @@
 /*
- * Checks opening the podcast database: creating the schema, migrating older files, refusing
+ * Checks opening the podcast database: creating the schema, migrating each older version, refusing
  * unusable ones, and sharing a file between connections. Each test works on real SQLite files in a
  * temporary directory and inspects the outcome through the store's own connection. Opening has
  * distinct stages (open, set up, migrate), and the error text shows which one failed. The last two
@@ -34,19 +34,18 @@
     return *s.db().query_all<std::string>("SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
 }
 
-TEST(StoreOpen, NewFileHasTheWholeSchema) {
-    TempDir dir;
-    auto s = Store::open(dir / "lib.sqlite");
-    ASSERT_TRUE(s) << s.error().full();
-    EXPECT_EQ(user_version(*s), store::schema_version);
-    EXPECT_EQ(names_of(*s, "table"),
+// The schema of the current version, which a file must have however it got there: created new, or
+// migrated from any older version.
+void expect_whole_schema(Store& s) {
+    EXPECT_EQ(user_version(s), store::schema_version);
+    EXPECT_EQ(names_of(s, "table"),
               (std::vector<std::string>{"artwork_cache", "download_partials", "downloads", "episode_chapter_links",
                                         "episode_chapters", "episode_transcript_links", "episode_transcripts",
                                         "episodes", "feed_refresh_state", "pending_file_deletions",
                                         "playback_checkpoints", "queue_entries", "saved_episodes", "settings",
                                         "subscription_aliases", "subscription_settings", "subscriptions",
                                         "sync_meta", "sync_outbox", "sync_pending", "sync_state_log"}));
-    EXPECT_EQ(names_of(*s, "index"),
+    EXPECT_EQ(names_of(s, "index"),
               (std::vector<std::string>{"episodes_artwork_url", "episodes_by_date", "episodes_sync_id_unique",
                                         "episodes_unplayed_by_show", "queue_by_position", "subscriptions_artwork_url",
                                         "subscriptions_sync_id_unique"}));
@@ -66,11 +65,48 @@
          {"subscription_id", "playback_speed", "skip_intro_seconds", "skip_outro_seconds", "next_episode_mode",
           "follow", "pinned", "sort_oldest_first", "episode_limit", "level_speech", "shorten_pauses"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(columns_of(*s, row.table), row.columns) << row.table;
+    for (const auto& row : rows) EXPECT_EQ(columns_of(s, row.table), row.columns) << row.table;
     // SQLite keeps foreign key enforcement per connection and not in the file, so opening has to
     // turn it on each time. WAL mode, checked next, is recorded in the file.
-    EXPECT_EQ(*s->db().query_one<std::int64_t>("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(*s->db().query_one<std::string>("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(*s.db().query_one<std::int64_t>("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(*s.db().query_one<std::string>("PRAGMA journal_mode"), "wal");
+}
+
+TEST(StoreOpen, NewFileHasTheWholeSchema) {
+    TempDir dir;
+    auto s = Store::open(dir / "lib.sqlite");
+    ASSERT_TRUE(s) << s.error().full();
+    expect_whole_schema(*s);
+}
+
+TEST(StoreOpen, EachOlderVersionMigratesToTheWholeSchema) {
+    TempDir dir;
+    for (int version = 1; version < store::schema_version; ++version) {
+        SCOPED_TRACE(fmt::format("from version {}", version));
+        const auto path = dir / fmt::format("v{}.sqlite", version);
+        {
+            auto old = Store::open(path, {.stop_at_version = version});
+            ASSERT_TRUE(old) << old.error().full();
+            // Without this, a file already at the current version would pass for an older one.
+            ASSERT_EQ(user_version(*old), version);
+        }
+        auto s = Store::open(path);
+        ASSERT_TRUE(s) << s.error().full();
+        expect_whole_schema(*s);
+    }
+}
+
+TEST(StoreOpen, OneVersionPerOpenEndsAtTheWholeSchema) {
+    TempDir dir;
+    // Every step runs on a connection of its own, so none can lean on what the step before it
+    // left in the connection.
+    for (int version = 1; version <= store::schema_version; ++version) {
+        SCOPED_TRACE(fmt::format("to version {}", version));
+        auto s = Store::open(dir / "lib.sqlite", {.stop_at_version = version});
+        ASSERT_TRUE(s) << s.error().full();
+        EXPECT_EQ(user_version(*s), version);
+        if (version == store::schema_version) expect_whole_schema(*s);
+    }
 }
 
 TEST(StoreOpen, ConstraintsOfTheSchema) {
@@ -220,6 +256,21 @@
         << full.error().full();
 }
 
+TEST(StoreOpen, FailedMigrationLeavesTheVersionAsItWas) {
+    TempDir dir;
+    const auto path = dir / "lib.sqlite";
+    {
+        // The step to version 5 adds the same column and fails on the duplicate.
+        auto old = *Store::open(path, {.stop_at_version = 4});
+        ASSERT_TRUE(old.db().exec("ALTER TABLE episodes ADD COLUMN summary TEXT"));
+    }
+    ASSERT_FALSE(Store::open(path));
+    // Stopping at version 4 keeps this open from running into the failing step again.
+    auto kept = Store::open(path, {.stop_at_version = 4});
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(user_version(*kept), 4);
+}
+
 TEST(StoreOpen, WithoutCreatingOnlyAnExistingFileOpens) {
     TempDir dir;
     const auto path = dir / "lib.sqlite";
@@ -233,7 +284,13 @@
     // With the file now created by a default open, the same options that failed above succeed.
     auto existing = Store::open(path, {.create = false});
     ASSERT_TRUE(existing) << existing.error().full();
-    EXPECT_EQ(user_version(*existing), store::schema_version);
+    expect_whole_schema(*existing);
+    // An older file exists too, so the same options migrate it.
+    const auto older_path = dir / "older.sqlite";
+    { ASSERT_TRUE(Store::open(older_path, {.stop_at_version = 1})); }
+    auto older = Store::open(older_path, {.create = false});
+    ASSERT_TRUE(older) << older.error().full();
+    expect_whole_schema(*older);
 }
 
 TEST(StoreOpen, CurrentFileOpensWithoutWriting) {
